The reconnect worker treats a camera that refuses the user and password exactly like one that does not answer. A wrong password is sent again every five seconds without end. If the camera was connected a moment before, the password is sent several times a second at first, which can get the account locked on the camera. When a camera keeps refusing the login, the attempts should become clearly rarer, up to one a minute. A few early refusals, and cameras that simply do not answer, should keep today's pace. Stopping the worker must stay immediate.

DetectConnection runs in rounds. Each round asks the owner's TestConnection, and if that says no, it runs StartCamera(1, 0) and asks again. When this fails too, the wait before the next round comes from RetryMs, which looks at two things only: whether this worker ever saw a connection, and how many milliseconds ago that was. Why the attempt failed plays no part in the wait.

That is right for a camera that is switched off or unplugged, because trying again costs little and brings the picture back soon. It is wrong for a camera that answers and refuses the user and password. Sending the same password again rarely helps, and a camera that counts failed logins may lock the account. A wrong entry in the settings could then shut out people who know the right password.

The worst case is a password changed on a camera that was connected. RetryMs returns 200 for the first 10000 ms after the last good check, then 1000 until 30000 ms, and kRetryMs after that. If the camera refuses quickly, the old password goes out several times a second for ten seconds, then about once a second for twenty more. The quick phase is meant for a restarted camera, yet it hits a camera that is up and saying no.

The reason for a failure is already at hand. StartCamera returns START_CONNECT_FAILED when Connect fails, whatever the cause, and the owner's IsLoginRefused says whether the last Connect failed because the login was refused. Both together identify the case exactly. I leave the return values of StartCamera alone, since a test already compares its result with START_OK, and a new code would also need a declaration in the class. A short comment at that return says where the distinction is found.

I do not want to slow down on the very first refusal. A camera that is still starting up can probably refuse a login before its user table is loaded, and the quick return of the picture after a restart is the purpose of the short waits. So the first three refusals in a row keep the usual pace. The fourth waits 10000 ms, and each further one doubles the wait up to 60000 ms.

Giving up altogether after some refusals is the obvious alternative, but it fits this worker badly. Its job is to bring the camera back without anyone touching it, and a password can be put right on the camera's side as well. With a limit of one minute, the worker still recovers by itself, and the number of failed logins falls to about one a minute.

The wait now depends on three values: whether there was a connection, when it was last seen, and the number of refusals in a row. Two branches record a good connection, and each would have to reset all three. I therefore put them in a small class, RetryPace, in the unnamed namespace. Connected records a good check, and Failed takes the kind of failure and returns the wait. The thresholds of RetryMs move into Failed unchanged.

The count covers refusals in a row. A failure of any other kind sets it back to zero: no answer, a stream that does not start, or a session that does not hold after StartCamera returns START_OK. When the stream fails, the connect has already succeeded, so the login was accepted. When the camera does not answer, it may be restarting, and then it deserves the usual pace on its return. A good connection clears the count too.

Take a camera that was never connected and has a wrong password. Under the present lines, every failed round waits 5000 ms, without end. Under the new ones, the waits are 5000, 5000, 5000, 10000, 20000, 40000 and then 60000 for each later refusal. For a camera that drops out because its password was changed, and that refuses at once, the present waits are 200 ms each through the first ten seconds. The new waits are 200, 200, 200 and then 10000.

A long wait brings a problem of its own. The host can call Connect on the same object while the worker sleeps, and if that succeeds, a standing connection would go unchecked for up to a minute, although it should be looked at every second. So WaitForRound takes a slowed wait in steps of kCheckMs and ends it once IsLoginRefused is no longer true. The next round then tests the connection and returns to the one-second check.

Stopping must not get slower. Each step still waits on m_hWake, which is set when the run flag is cleared, so a stop ends a sixty-second wait as promptly as a short one. WaitForRound returns false in that case, and the loop also tests m_bRun as it does now. Waits of kRetryMs or less take a single WaitForSingleObject call, so the ordinary rounds behave as before.

If StartCamera is cut short by a stop, it returns START_OK. Such a round therefore never counts as a refusal, and the loop leaves right after it in any case. The pace is a local of DetectConnection, so a worker that is started again begins with an empty count and tries at once. That suits a host that stops the worker, corrects the password and starts it again.

One thing remains to be checked: whether any host changes the password on an object whose worker keeps running, without calling Connect itself. In that case, the new password could wait up to a minute for its first use, where today it waits five seconds at most. I think the worker is probably stopped and started around such a change, and I accept the longer delay otherwise, because the worker gets no signal of the change.

A test should use an owner whose Connect always fails with the login refused and pin down the spacing: three waits at the usual pace, then a fourth of ten seconds. A second case should mix in a failure without an answer and see the usual pace return. A third should stop the worker during a slowed wait and expect the join to be short. A last one should let a Connect from outside succeed during such a wait and expect the check to resume within about a second.

@@ -80,14 +80,70 @@
 // within seconds and is tried often at first, so its picture returns within
 // a second of its answer.
 constexpr DWORD kRetryMs = 5000;
-
-DWORD RetryMs(bool wasConnected, DWORD msSinceConnected)
-{
-    if (!wasConnected)
-        return kRetryMs;
-    if (msSinceConnected < 10000)
-        return 200;
-    return msSinceConnected < 30000 ? 1000 : kRetryMs;
+// A camera that answers but refuses the user and password is not helped by
+// the same password again, and it may lock the account after a number of
+// refusals. The first few in a row keep the pace above (a camera that is
+// still starting may refuse too); from then on the wait starts at ten
+// seconds and doubles with each refusal, up to a minute.
+constexpr int kUsualPaceRefusals = 3;
+constexpr DWORD kRefusedRetryMs = 10000;
+constexpr DWORD kRefusedRetryMaxMs = 60000;
+
+// How long to wait before the next attempt, from what the rounds so far met.
+class RetryPace {
+public:
+    // The connection stands.
+    void Connected()
+    {
+        m_bWasConnected = true;
+        m_nConnectedAt = GetTickCount();
+        m_nRefusals = 0;
+    }
+
+    // An attempt failed (refused: the camera answered and refused the
+    // login); returns the wait before the next one.
+    DWORD Failed(bool refused)
+    {
+        m_nRefusals = refused ? m_nRefusals + 1 : 0;
+        if (m_nRefusals > kUsualPaceRefusals)
+            return RefusedMs();
+        if (!m_bWasConnected)
+            return kRetryMs;
+        const DWORD msSinceConnected = GetTickCount() - m_nConnectedAt;
+        if (msSinceConnected < 10000)
+            return 200;
+        return msSinceConnected < 30000 ? 1000 : kRetryMs;
+    }
+
+private:
+    DWORD RefusedMs() const
+    {
+        DWORD wait = kRefusedRetryMs;
+        for (int n = kUsualPaceRefusals + 1; n < m_nRefusals && wait < kRefusedRetryMaxMs; ++n)
+            wait *= 2;
+        return wait < kRefusedRetryMaxMs ? wait : kRefusedRetryMaxMs;
+    }
+
+    bool m_bWasConnected = false;
+    DWORD m_nConnectedAt = 0;
+    int m_nRefusals = 0;  // in a row
+};
+
+// Waits for the next round; false when the wake-up says to stop. A wait that
+// refusals made longer than the usual ones is taken in steps and ends once
+// the refusal no longer stands: the host's own Connect had another result
+// meanwhile, and a connection it made is to be looked at every second again.
+bool WaitForRound(HANDLE hWake, DWORD wait, const CWebWatchBase& owner)
+{
+    const bool slowed = wait > kRetryMs;
+    while (slowed && wait > kCheckMs) {
+        if (WaitForSingleObject(hWake, kCheckMs) == WAIT_OBJECT_0)
+            return false;
+        if (!owner.IsLoginRefused())
+            return true;
+        wait -= kCheckMs;
+    }
+    return WaitForSingleObject(hWake, wait) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -96,25 +152,24 @@
 {
     vx_log(VX_LOG_TRACE, "[%s] VXCameraThread::DetectConnection start", Name());
     int round = 0;
-    bool wasConnected = false;
-    DWORD connectedAt = 0;
+    RetryPace pace;
     while (m_bRun.load()) {
         ++round;
         vx_log(VX_LOG_TRACE, "[%s] VXCameraThread::DetectConnection round %d", Name(), round);
         DWORD wait = kCheckMs;
         if (m_pOwner->TestConnection()) {
-            wasConnected = true;
-            connectedAt = GetTickCount();
+            pace.Connected();
         } else {
             vx_log(VX_LOG_TRACE, "[%s] VXCameraThread::DetectConnection no connection, restart %d", Name(), round);
-            if (StartCamera(1, 0) == START_OK && m_pOwner->TestConnection()) {
-                wasConnected = true;
-                connectedAt = GetTickCount();
+            const int result = StartCamera(1, 0);
+            if (result == START_OK && m_pOwner->TestConnection()) {
+                pace.Connected();
             } else {
-                wait = RetryMs(wasConnected, GetTickCount() - connectedAt);
+                const bool refused = result == START_CONNECT_FAILED && m_pOwner->IsLoginRefused();
+                wait = pace.Failed(refused);
             }
         }
-        if (WaitForSingleObject(m_hWake, wait) == WAIT_OBJECT_0 || !m_bRun.load()) {
+        if (!WaitForRound(m_hWake, wait, *m_pOwner) || !m_bRun.load()) {
             vx_log(VX_LOG_TRACE, "[%s] VXCameraThread::DetectConnection quit", Name());
             break;
         }
@@ -144,6 +199,7 @@
         return START_OK;
     if (!connected) {
         PostStep(UM_VX_CAMERA_CONNECT_FAILED);
+        // No answer or a refused login: the owner's IsLoginRefused tells which.
         return START_CONNECT_FAILED;
     }
     vx_log(VX_LOG_TRACE, "[%s] VXCameraThread::StartCamera 3", Name());
